The music manager's fades are silent jumps. FadeOut leaves the track at full loudness for the whole fade time and then cuts it off, FadeIn ignores its duration, and Fade does nothing. A FadeIn or Play during a FadeOut is still followed by the pending pause, which silences music the game has just asked for.

Make all three change the loudness gradually over the given scaled seconds. A newer FadeIn or FadeOut should take over from the current loudness. Play, Pause and Stop should end a FadeIn or FadeOut, and setting the volume property should end a Fade. FadeOut should still finish paused, with volume() unchanged.

FadeOut starts FadeOutHelper, which waits fadeTime seconds and calls Pause. Nothing touches the source volume in between, so the listener hears full loudness and then a cut. FadeIn leaves its parameter unnamed and only resumes or starts the source, so the track returns at full loudness. Fade has an empty body.

The second problem is ownership. FadeOut throws away the handle that StartSequence returns, so nothing can call off the pause later. Take FadeOut(2) at time 0 and FadeIn(1) at time 1. Today FadeIn finds the source still playing and does nothing, and at time 2 the helper pauses the music. Calling Play at time 1 ends the same way, because Play only forwards to the source.

I want two independent quantities. FadeOut and FadeIn are about presence: the track goes away and comes back at the volume it had. Fade is about the volume itself, since it takes a targetVolume. So FadeOut and FadeIn move a gain between 0 and 1 that multiplies the source level, while Fade moves _volume. Because FadeOut never writes _volume, volume() still reports the chosen value while the track sinks, and FadeIn knows where to return.

The obvious alternative is to let FadeOut call SetVolumeProperty with falling values. That would destroy the value FadeIn has to restore, and saving the current volume during a fade-out would store a half-faded number. Ramping audio->volume directly from its current value has another flaw: if the music is switched off during the ramp, the next frame writes an audible level again. With a gain, a level of 0 stays 0 whatever the gain is. This is why SetVolume records the level it computes and writes level times gain to the source.

The handles, the gain and the level need a home. The class declaration has no fields for them, and this work should stay within the implementation. The app offers State, which holds per-app data for a subsystem, and MusicManager is a singleton, so one MusicFades per app is sufficient. It can outlive a particular manager, though. I therefore reset it in OnSingletonAwake before the starting volume is set, so a new manager does not inherit a gain left by an earlier one.

With the starting volume of 0.5, the curve gives the source about 0.375. Under the present code, FadeOut(2) keeps the source at 0.375 for two seconds and then pauses it. With the ramp, the source is at about 0.188 after one second, reaches 0 at two seconds and is paused there. In the interrupted example, FadeIn(1) at time 1 starts from a gain of 0.5 and reaches 1 at time 2, and the track keeps playing because the old sequence has been stopped.

For Fade, take Fade(0.25, 2) with _volume at 0.5. Today _volume remains 0.5 for good. With the ramp, _volume is 0.375 after one second and the source is at about 0.25, because each step passes through SetVolume and therefore through the curve. At two seconds _volume is exactly 0.25, since RampValue returns the target itself once the ramp is complete. That exactness also matters for the gain, because EndGainRamp compares it with 1.

FadeOut must still pause when it does today. RampProgress compares the scaled clock with start plus seconds, the same sum that WaitForSeconds uses, and the helper waits for the next frame before its first check. A zero fade time therefore still yields one frame and then pauses. Scaled time also means that a fade stands still while the game is paused, as the old wait does. FadeIn and Fade check before waiting, so a zero duration takes effect at once.

After the pause, the gain goes back to 1. Otherwise a later Play would start a silent track. Pause does this through EndGainRamp, and it pauses the source first so that the full level is not applied to a sounding track. The helper clears its own handle before it calls Pause, because otherwise Pause would ask the scheduler to stop the sequence that is running that very call. FadeIn sets the gain to 0 only when the source is not playing, so calling it on a track at full loudness changes nothing audible.

Play and Stop also call EndGainRamp, which cancels the pending pause and brings the source to its full level. When the gain is already 1, EndGainRamp leaves the source volume alone, so an ordinary Play behaves as it does today. SetVolumeProperty stops a running Fade, because an outright setting should win over an older ramp. It does not stop a FadeOut, which still ends in its pause. The music switch probably goes through SetVolumeProperty as well, so switching off during a Fade should stay silent. The volume ramp itself uses SetVolume and writes _volume directly, so it does not cancel itself.

StartSequence refuses to run on an inactive object. Without care, FadeIn would then leave the gain at 0, so it restores 1 when it gets no handle, and Fade applies its target directly in that case. I leave SlidePitch empty on purpose: AudioSource applies a new pitch only from its next Play, so sliding the field would not be heard on a running track, and restarting the track on each step would be worse.

Tests should step the app and check the source volume halfway through FadeOut, that the source is paused at the end, and that volume() has not moved. They should also check that FadeIn or Play in the middle of a FadeOut is still playing after the original deadline, that Play after a completed FadeOut starts at the normal level, and that SetVolumeProperty during a Fade keeps its value on later frames. A zero duration deserves a case for all three fades.

@@ -13,10 +13,73 @@
 
 namespace tw {
 
+namespace {
+
+// The fades under way. The manager is a singleton, so one set per app is enough.
+struct MusicFades {
+    SequenceHandle gainRamp;    // started by FadeOut or FadeIn
+    SequenceHandle volumeRamp;  // started by Fade
+    float gain = 1.0f;          // moved by FadeOut and FadeIn; multiplies level
+    float level = 0.0f;         // what SetVolume last asked of the source, curve applied
+};
+
+MusicFades& Fades() { return App::Current().State<MusicFades>(); }
+
+void SetGain(MusicManager& music, float gain) {
+    MusicFades& fades = Fades();
+    fades.gain = gain;
+    if (music.audio) music.audio->volume = fades.level * gain;
+}
+
+// Drops a FadeOut or FadeIn under way and puts the source back at its full level.
+void EndGainRamp(MusicManager& music) {
+    if (!music.audio) return;
+    music.StopSequence(Fades().gainRamp);
+    if (Fades().gain != 1.0f) SetGain(music, 1.0f);
+}
+
+// The share of a ramp that is done, in scaled time; 1 from its end on.
+double RampProgress(double start, float seconds) {
+    const double now = detail::ScaledNow();
+    return now < start + seconds ? (now - start) / seconds : 1.0;
+}
+
+float RampValue(float from, float to, double t) {
+    return t < 1.0 ? from + (to - from) * static_cast<float>(t) : to;
+}
+
+Sequence RampGainUp(MusicManager* music, float seconds) {
+    const double start = detail::ScaledNow();
+    const float from = Fades().gain;
+    for (;;) {
+        const double t = RampProgress(start, seconds);
+        SetGain(*music, RampValue(from, 1.0f, t));
+        if (t >= 1.0) co_return;
+        co_await NextFrame();
+    }
+}
+
+Sequence RampVolume(MusicManager* music, float target, float seconds) {
+    const double start = detail::ScaledNow();
+    const float from = music->volume();
+    for (;;) {
+        const double t = RampProgress(start, seconds);
+        // Not through SetVolumeProperty, which would stop this ramp.
+        music->_volume = RampValue(from, target, t);
+        music->SetVolume(music->_volume);
+        if (t >= 1.0) co_return;
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
+
 void MusicManager::OnSingletonAwake() {
     audio = gameObject().GetComponent<AudioSource>();
     if (!audio) audio = gameObject().AddComponent<AudioSource>();
     SetTrack(defaultTrack);
+    // Nothing of an earlier manager's fades may scale this one's volume.
+    Fades() = MusicFades{};
     // The stored switch decides the starting level and replaces whatever _volume held. When on,
     // 0.5 goes through the curve and reaches the source as about 0.375 (0.5 to the power 1.414).
     SetVolumeProperty(GetMusicState() ? 0.5f : 0.0f);
@@ -33,13 +96,18 @@
 float MusicManager::ScaleVolume(float v) { return SoundManager::ScaleVolume(v); }
 
 void MusicManager::SetVolumeProperty(float value) {
+    // A volume set outright wins over a Fade still on its way.
+    if (audio) StopSequence(Fades().volumeRamp);
     SetVolume(value);
     // The unscaled value is kept, so setting what was read back does not apply the curve twice.
     _volume = value;
 }
 
 void MusicManager::SetVolume(float v) {
-    if (audio) audio->volume = ScaleOutputVolume ? ScaleVolume(v) : v;
+    if (!audio) return;
+    MusicFades& fades = Fades();
+    fades.level = ScaleOutputVolume ? ScaleVolume(v) : v;
+    audio->volume = fades.level * fades.gain;
 }
 
 void MusicManager::SetPitchProperty(float value) {
@@ -74,34 +142,68 @@
 }
 
 void MusicManager::Play() {
+    EndGainRamp(*this);
     if (audio) audio->Play();
 }
 
 void MusicManager::Pause() {
+    // Silent first: ending the fade puts the source back at its full level.
     if (audio) audio->Pause();
+    EndGainRamp(*this);
 }
 
 void MusicManager::Stop() {
     if (audio) audio->Stop();
-}
-
-void MusicManager::FadeOut(float fadeTime) { StartSequence(FadeOutHelper(fadeTime)); }
+    EndGainRamp(*this);
+}
+
+void MusicManager::FadeOut(float fadeTime) {
+    MusicFades& fades = Fades();
+    StopSequence(fades.gainRamp);
+    fades.gainRamp = StartSequence(FadeOutHelper(fadeTime));
+}
 
 Sequence MusicManager::FadeOutHelper(float fadeTime) {
-    // Playback goes on for fadeTime seconds and is then paused, not stopped, so FadeIn can pick it
+    // The track sinks for fadeTime seconds and is then paused, not stopped, so FadeIn can pick it
     // up again.
-    co_await WaitForSeconds(fadeTime);
+    const double start = detail::ScaledNow();
+    const float from = Fades().gain;
+    for (double t = 0.0; t < 1.0;) {
+        co_await NextFrame();
+        t = RampProgress(start, fadeTime);
+        SetGain(*this, RampValue(from, 0.0f, t));
+    }
+    // Forgotten first, or Pause would stop the very sequence that calls it.
+    Fades().gainRamp = {};
     Pause();
 }
 
-void MusicManager::FadeIn(float /*fadeTime*/) {
-    // Resuming comes first to keep the position; if nothing was paused, the next line starts the
-    // track.
-    if (audio && !audio->isPlaying()) audio->UnPause();
-    if (audio && !audio->isPlaying()) audio->Play();
-}
-
-void MusicManager::Fade(float, float) {}
+void MusicManager::FadeIn(float fadeTime) {
+    if (!audio) return;
+    MusicFades& fades = Fades();
+    StopSequence(fades.gainRamp);
+    // A silent track rises from nothing, a sounding one from where its fade has got to.
+    // Resuming comes first to keep the position; if nothing was paused, Play starts the track.
+    if (!audio->isPlaying()) {
+        SetGain(*this, 0.0f);
+        audio->UnPause();
+    }
+    if (!audio->isPlaying()) audio->Play();
+    fades.gainRamp = StartSequence(RampGainUp(this, fadeTime));
+    // Refused on an inactive object: do not leave the source silenced.
+    if (!fades.gainRamp) SetGain(*this, 1.0f);
+}
+
+// Moves the kept volume itself, unlike FadeOut and FadeIn.
+void MusicManager::Fade(float targetVolume, float fadeTime) {
+    if (audio) {
+        MusicFades& fades = Fades();
+        StopSequence(fades.volumeRamp);
+        fades.volumeRamp = StartSequence(RampVolume(this, targetVolume, fadeTime));
+        if (fades.volumeRamp) return;
+    }
+    SetVolumeProperty(targetVolume);
+}
 void MusicManager::SlidePitch(float, float) {}
 
 float MusicManager::GetVolumePreference() { return Prefs().GetFloat(preferenceName, _volume); }
